Names of towns get a locative only when they are feminine singulars like "Roma, Romae f.". The comment on that code promises the o-declension too, but "Corinthus, Corinthi f." and "Tarentum, Tarenti n." get none, and neither do plural names such as "Athenae, Athenarum f." or "Leuctra, Leuctrorum n.". Readers meet "Corinthi" and "Athenis" as places and are never told so.

Please give these names their locative, including Greek feminines in -os and the common masculine plural towns such as Delphi. Names of men and peoples, like Marcus or Romani, must not gain one, and "Romae" stays as it is.

The `locative` function adds one extra form to a noun whose head word begins with a capital letter from A to Z. Its comment says that towns take the genitive singular of the a- and o-declension, but the only condition it tests is a head in "a" together with a first addition ending in "ae f.". The o-declension half of the comment is therefore not true, and plural names are not considered at all.

With the head "Corinthus" and the addition "Corinthi f.", the present test fails at once because the head does not end in "a", so no locative is emitted. "Athenae" with "Athenarum f." fails in the same way. "Leuctra" with "Leuctrorum n." does end in "a", but its addition does not end in "ae f.". This matters because both the form index and the forms table take their forms from this generator, so a missing locative is missing in both.

The grammar is regular enough for a small table. For singular names of the o-declension the locative equals the genitive, and for plural names of the a- and o-declension it equals the ablative, in "is". Each row of `townRules` holds the ending of the head, the ending of the genitive together with its gender, the ending of the locative, and its number. I prefer this to a chain of conditions like the existing one, since each class then reads as a single line with an example beside it.

Gender has to be part of the match, because a capital letter alone does not make a town. "Marcus, Marci m." and "Romani, Romanorum m." have the same endings as towns, and a rule for masculines in general would give a locative to men and peoples. So the open rules cover feminines and neuters. Masculine plural towns cannot be told from peoples by their endings, so I name the common ones in `isListedTown`, and the masculine row applies only to those heads. A masculine town outside that list simply goes without the form, which is a smaller fault than a false locative on every people.

The match builds the expected genitive from the head's own stem instead of looking only at the end of the addition. "Corinthus" gives the stem "Corinth", the addition must begin with "Corinthi f.", and the result is "Corinthi" as locative singular. "Athenae" gives "Athen", the addition must begin with "Athenarum f.", and the result is "Athenis" as locative plural. "Veii" gives "Vei", which leads to "Veiis". Because I compare the beginning of the addition, a remark after the gender, such as a plural marker, does no harm. A genitive written in some other way yields no form rather than a malformed one.

The existing line for "Romae" stays exactly as it is, with its own test on the end of the addition, so those names get what they get today. The new rules cannot emit a second locative for "Roma": the only row for heads in "a" expects "Romorum n.", which does not match "Romae f.". The five other head endings exclude one another, so no name matches two rows. Lower-case nouns still leave the function before the rules are reached.

Some imprecision remains. A feminine or neuter proper name that is not a town, for example a country like "Aegyptus, Aegypti f.", also receives a locative. The rule for "Romae" is already equally generous with any capitalised feminine in "a", so this follows the same policy. The visible effect for callers is one more analysis on a form that the noun's declension probably already produces, since "Corinthi" is also the genitive and "Athenis" also the dative and ablative. Whether the forms table has room for a locative plural still has to be checked.

A test should pin down "Corinthi", "Deli" and "Tarenti" as locative singular, and "Athenis", "Leuctris" and "Delphis" as locative plural. It should also confirm that Marcus and Romani have no locative in either number, and that "Roma" still has exactly "Romae".

@@ -1,5 +1,6 @@
 // Which paradigm an entry has: pronouns and irregular words by head, then verbs, adjectives and
-// nouns by their additions, uninflected words, and a guess from the head word.
+// nouns by their additions, uninflected words, and a guess from the head word. Names of towns get
+// their locative here as well.
 #include "dictionary/forms/paradigm.h"
 
 #include "dictionary/forms/generator_p.h"
@@ -41,7 +42,38 @@
     return addition.find("...") != std::string_view::npos;
 }
 
-// Towns take a locative: the genitive singular of the a- and o-declension ("Romae").
+// Masculine plural towns: their endings are those of peoples ("Romani"), so they are told by name.
+bool isListedTown(std::string_view head)
+{
+    for (std::string_view town : {"Delphi", "Gabii", "Philippi", "Pompei", "Pompeii", "Veii"})
+        if (head == town)
+            return true;
+    return false;
+}
+
+// How a class of town names forms its locative: the endings of the head word, of the genitive
+// (with its gender) and of the locative, all on the same stem, and the locative's number.
+struct LocativeRule
+{
+    std::string_view head;
+    std::string_view genitive;
+    std::string_view locative;
+    Number number;
+    bool listedOnly = false; // only for the heads of isListedTown
+};
+
+// No rule for masculines in -us: they are mostly names of men ("Marcus").
+constexpr LocativeRule townRules[] = {
+    {"us", "i f.", "i", Sg},           // Corinthus, Corinthi f.
+    {"os", "i f.", "i", Sg},           // Delos, Deli f.
+    {"um", "i n.", "i", Sg},           // Tarentum, Tarenti n.
+    {"ae", "arum f.", "is", Pl},       // Athenae, Athenarum f.
+    {"a", "orum n.", "is", Pl},        // Leuctra, Leuctrorum n.
+    {"i", "orum m.", "is", Pl, true}, // Delphi, Delphorum m.
+};
+
+// Towns take a locative: the genitive singular of the a- and o-declension ("Romae", "Corinthi"),
+// the ablative of plural names ("Athenis").
 void locative(Emitter &out, std::string_view head, const std::vector<std::string> &additions)
 {
     if (head.empty() || head[0] < 'A' || head[0] > 'Z' || additions.empty())
@@ -49,6 +81,13 @@
     const std::string &first = additions[0];
     if (endsWith(head, "a") && endsWith(first, "ae f."))
         out.add(cut(first, 3), Analysis::nominal(Lok, Sg, 0));
+    for (const LocativeRule &rule : townRules) {
+        if (!endsWith(head, rule.head) || (rule.listedOnly && !isListedTown(head)))
+            continue;
+        const std::string stem = cut(head, rule.head.size());
+        if (startsWith(first, stem + std::string(rule.genitive)))
+            out.add(stem + std::string(rule.locative), Analysis::nominal(Lok, rule.number, 0));
+    }
 }
 
 } // namespace
